When a picture is cut with a smaller tile width than the cut before, the box showing the tile being cut still shows strips of the previous, larger tile around it. It should show just the current tile on the current background colour, so the user sees what is really cut.

BuSchneidenClick gives the bitmap of PaBoSchnitt its background in one case: when the bitmap's size differs from the control's size. After the first cut the two sizes normally agree, so a later cut starts on whatever the box showed last. Each tile is then drawn at Ziel, which is QRect(0, 0, b, b), and only that square is overwritten and updated. If the new width b is smaller than the previous one, the right and bottom parts of the old tile remain.

Take a box larger than 120 pixels each way, a first cut with width 120 and a second with width 80. Under the present lines the second cut covers x and y from 0 to 79, while the columns 80 to 119 and the rows 80 to 119 keep pixels of the last 120-pixel tile. With the box refilled, those pixels have the colour of hintergrund. The same condition has a second effect: if the background colour is changed between two cuts of equal width, the free area keeps the old colour, and it takes the new one once the box is refilled.

Filling once before the cut would remove the old strips. However, the callback runs processEvents and Warte after every tile, so the control could be resized in the middle of a cut, and a single check at the start misses that. I prefer one small helper that fills the box, draws the tile and updates the whole control for each tile. fuelle already gives the bitmap the control's size, so the separate size check is no longer needed. The cost is one fill of the box per tile, and a cut has at most 100 tiles. No empty box appears in between, because the fill and the drawing both happen before events are processed.

The update must cover the whole control instead of Ziel, otherwise the cleared strips could stay on screen although the bitmap is right. A tile larger than the box is still clipped by the painter. A test should cut with width 120 and then 80, and check that a pixel of PaBoSchnitt->bild() just outside the 80-pixel square has the background colour while the square holds the last tile. It is still worth checking whether other code clears the box when the width field changes; that would hide the fault but not conflict with this.

@@ -49,6 +49,18 @@
     maler.fillRect(QRect(feld.left(), feld.bottom(), feld.width(), 1), farbe);
     maler.fillRect(QRect(feld.left(), feld.top(), 1, feld.height()), farbe);
     maler.fillRect(QRect(feld.right(), feld.top(), 1, feld.height()), farbe);
+}
+
+// Shows one tile at `stelle` on a freshly filled box, so that nothing of an
+// earlier, larger tile or of an earlier background colour stays around it.
+void ZeigeTeil(Bildfeld& feld, const QPoint& stelle, const QImage& teil, const QColor& hintergrund)
+{
+    feld.fuelle(hintergrund);
+    {
+        QPainter maler(&feld.bild());
+        maler.drawImage(stelle, teil);
+    }
+    feld.update();
 }
 
 // While a cut runs, every command that would load, cut, draw on the picture,
@@ -106,8 +118,6 @@
     Hauptbildablage().Vergiss();
     ImBild->setzeBild(*bild);
     bild.reset();
-    if (PaBoSchnitt->bild().size() != PaBoSchnitt->size())
-        PaBoSchnitt->fuelle(hintergrund);
     Ziel = QRect(0, 0, b, b);
     Zaehler = 0;
     // The tiles are cut straight into the mosaic and are views of it; the
@@ -115,14 +125,10 @@
     // The frame is drawn on the picture after its tile was taken.
     schnitt::Kachelsatz satz = schnitt::Zerschneide(
         ImBild->bild(), g, hintergrund,
-        [this](int spalte, int zeile, const QRect& quelle, const QImage& teil) {
+        [this, &hintergrund](int spalte, int zeile, const QRect& quelle, const QImage& teil) {
             Quelle = quelle;
             ++Zaehler;
-            {
-                QPainter maler(&PaBoSchnitt->bild());
-                maler.drawImage(Ziel.topLeft(), teil);
-            }
-            PaBoSchnitt->update(Ziel);
+            ZeigeTeil(*PaBoSchnitt, Ziel.topLeft(), teil, hintergrund);
             StGrInfo->item(2, 1)->setText(kachelnamen::Kachellabel(puz_var::Dateikuerzel, spalte, zeile));
             // SchnittFehler bounded the count by the store's size.
             puz_var::Teile[size_t(Zaehler - 1)] = teil;
